Replacing one material through MeshRenderer::setSharedMaterials() makes the renderer forget its own copies in the other slots, so they are cloned again and pointers from materials() dangle. A slot given back its own copy should keep it, provided nothing else holds that copy.

setSharedMaterials() takes over the new list and assigns false to every entry of instanced_, whatever the list contains. The natural way to change one slot is to copy the renderer's list, replace an entry and give the list back. The untouched entries are then still this renderer's own copies, but their flags say otherwise. The next materials() call clones them again and puts the new clone in the slot. If the slot was the last owner, the earlier copy is destroyed and any raw pointer to it dangles.

Take a renderer whose two slots hold its own copies P and Q, and a moved-in list of P and a new material R. At present both flags become false, so materials() replaces P with a clone of P. With the change the flags become true and false: P stays in place with its pointer valid, and only R is cloned.

Comparing pointers alone is not enough. A caller may have given P to another renderer as well, and clearing the flag is what currently keeps this renderer from changing a material that the other one draws with. I therefore also require use_count() to be 2 while the old and the new list both exist, because those two lists account for exactly two owners. If the caller passes a named list and keeps it, P has three owners, so its flag is cleared as it is today; callers have to move the list in to benefit. A list naming P in both slots also gives three owners, so each slot still gets a separate clone.

The comparison has to happen before materials_ is overwritten, and the loop must stop at the shorter of the two lists, since the new one may have more or fewer slots. setSharedMaterial() can stay as it is, because it clears only slot 0. The comments on when flags are cleared and how long pointers last need to match. A test should pin down the kept pointer after a moved-in list, and a fresh clone when another renderer holds the same copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's materials and a global list of the enabled renderers. Each material slot has
- * a flag telling whether it already holds this renderer's own copy: the setters clear it, and
- * materials() clones a slot and sets it. onEnable() and onDisable() keep each renderer's stored
+ * a flag telling whether it already holds this renderer's own copy: materials() clones a slot and
+ * sets it, and the setters clear it, except where setSharedMaterials() is given back a copy that
+ * nothing else holds. onEnable() and onDisable() keep each renderer's stored
  * index equal to its place in the list, so removal needs no search.
  */
 #include "engine/render/mesh_renderer.h"
@@ -59,9 +60,17 @@
     instanced_[0] = false;
 }
 
+// A list taken from sharedMaterials(), changed in one slot and moved back in leaves the other slots
+// their own copies, so pointers handed out for those stay good.
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    std::vector<bool> keep(m.size(), false);
+    for (size_t i = 0; i < m.size() && i < instanced_.size(); i++) {
+        // The two holders are the old list and the new one. With a third (another renderer, another
+        // slot, the caller's own list) the material counts as shared and is cloned again.
+        keep[i] = instanced_[i] && m[i] == materials_[i] && m[i].use_count() == 2;
+    }
     materials_ = std::move(m);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(keep);
 }
 
 // Goes through materials(), so every slot gets its own copy, not just the first.
@@ -78,7 +87,7 @@
         if (!instanced_[i]) {
             // The copy replaces the shared material in the slot, so sharedMaterial() returns it
             // from now on. The slot owns it; the raw pointers handed out last only until the slot
-            // is set again.
+            // loses this copy.
             materials_[i] = materials_[i]->clone();
             instanced_[i] = true;
         }
